Reading a history file takes no part in the turns that appending copies take. A progress window or report opened while another copy is writing can pick up half a line and count it as damaged, or bytes that a failed append then cuts off.

Reading should take turns with appending too. It may wait about a second for an append, then must read anyway, so that a stuck copy cannot hang it. An append may wait for a read to finish. An append that ends in an exception must also release its turn, or the next one blocks. Messages and file contents stay the same.

AppendLine takes an exclusive flock on the history file before it reads the file's length, and holds it until the line is written or cut back. That keeps concurrent appends from mixing. ReadHistoryBytes does not take part: it calls ReadWholeFile directly, so it can run at any moment of somebody else's append. An advisory lock only restrains those who ask for it, and the reader never asks.

An append is not one indivisible step for a reader. WriteAllBytes goes on after interruptions, so a line may reach the file in more than one write, and after that comes fdatasync. If either fails, AppendLine truncates the file to its earlier length. A reader in that interval can therefore get part of a line, or a whole line that is about to be removed. It may also find fewer bytes than the size it measured, and ReadWholeFile throws when it cannot read the file whole.

Take a valid history of 1000 bytes and a new line of 120 bytes, and suppose a reader copies the file when 50 of those bytes are there. At present it gets 1050 bytes ending in a fragment, and ReadProgress reports a damaged line although nothing is damaged. With the reader waiting for its turn, it gets 1120 bytes if the append succeeds, or the original 1000 if the append fails and is cut back. In both cases the count of bad lines is 0.

There is a second weakness in the same lock. The descriptor is a plain int, and the only ::close is near the end of AppendRecord. Between the flock and that close, AppendLine builds a std::string and calls FormatRecord, and both allocate memory. If an allocation throws std::bad_alloc, the exception passes over the close, and the descriptor stays open with the lock still on it.

The consequence is worse than a leaked descriptor. An flock belongs to the open file description, so the next AppendRecord, even in the same process, opens a new one and conflicts with the old. Its flock with LOCK_EX then waits for a lock that nobody will release until the process ends. Adding readers to the scheme without fixing this would make them meet the same stale lock.

Both problems call for one owner of the descriptor. I want a small class, TOpenHistory, in the anonymous namespace, whose destructor closes the descriptor and so releases the lock on every way out. It offers one lock for appending and one for reading, so the two rules stand next to each other. A try and catch around AppendLine would fix only the leak, and the reader would need its own cleanup as well.

The owner still needs an explicit Close. AppendRecord uses the result of ::close, because some file systems report a failed write only there, and a destructor cannot pass that on. Close hands the descriptor over with std::exchange before closing it, so the destructor does not close the same number again. That matters because another thread could have been given that number in the meantime.

For reading I use LOCK_SH, so that several readers can hold the file together and only an append excludes them. The reader opens the file with O_RDONLY, which is enough for a shared flock, so a history that the user may read but not write is still read. I add O_NONBLOCK so that this extra open does not block on a FIFO, and O_NOCTTY so that it does not acquire a controlling terminal.

The reader must not wait without limit. Today reading never waits for an append, and a copy that is suspended while it holds the lock would otherwise freeze a progress window or a report. LockForRead therefore tries with LOCK_NB up to 100 times, with a 10 millisecond pause between tries, which is about a second in all. After that it gives up, and the file is read as it is today, with the same small risk of a partial line.

The same fallback covers a file system without locks: flock fails with an error other than EWOULDBLOCK or EINTR, and LockForRead returns at once. The append keeps its unlimited wait and its retry on EINTR, because writing without its turn could damage another copy's line. A read without its turn harms only its own result.

I keep ReadWholeFile for the bytes instead of reading through the locked descriptor. It already enforces kHistoryFileMaxBytes and produces the messages for unreadable and oversized files, and I do not want a second version of those rules. If the extra open fails, nothing is locked, and ReadWholeFile raises its usual error. The lock lives in an inner block that ends once the bytes are in memory, so the version check, and any parsing by the caller, happen after the release.

Appends can now wait for readers, so the time under each lock matters. A reader holds its lock only while the file is copied to memory. On the other side I move FormatRecord ahead of LockForAppend, since the record's text does not depend on the file. The header, or the line end after a cut last line, still has to be chosen under the lock because it depends on the length. The bytes written are the same, in the same order.

AppendRecord keeps its checks in their order: the open with O_NOFOLLOW in a shared folder, the choice of message from errno, then FileRefusal before anything is written. The TOpenHistory constructor only stores the number, so errno is still the one from ::open when the message is chosen. I write the nested conditional for the refusal as an if on shared, which reads more easily with the longer call and gives the same results.

A test should hold LOCK_EX on its own descriptor, write half of a record's line, and finish and unlock from another thread after a short delay; ReadProgressFile should then report no bad lines and count the drill. A second test should keep the lock throughout and check that ReadHistoryBytes still returns the bytes. A third should check that LOCK_EX with LOCK_NB succeeds right after a read, which shows that the shared lock is gone. The release after an exception is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "progress/progress_texts.h"
 #include "settings/users.h"
@@ -26,6 +29,51 @@
 static_assert(kHistoryHeader.starts_with(kHeaderMark));
 // Enough of a file's start to see the version its header names.
 constexpr std::size_t kHeaderHeadBytes = 32;
+// How often a reader asks for its turn, and the pause between two tries: about a
+// second in all, far longer than an append takes.
+constexpr int kReadLockTries = 100;
+constexpr std::chrono::milliseconds kReadLockPause{10};
+
+// An open history file: owns the descriptor and, with it, the file's lock. Both go
+// when it is closed or destroyed, so an exception never leaves the file locked.
+class TOpenHistory {
+  public:
+    // Takes what ::open returned, also its failure.
+    explicit TOpenHistory(int fd) : FFd(fd) {}
+    ~TOpenHistory() {
+        if (IsOpen()) ::close(FFd);
+    }
+    TOpenHistory(const TOpenHistory&) = delete;
+    TOpenHistory& operator=(const TOpenHistory&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Descriptor() const { return FFd; }
+
+    // Waits until no other copy appends to the file or reads it. A file system
+    // without locks lets it pass at once.
+    void LockForAppend() const {
+        int locked;
+        do locked = ::flock(FFd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+    }
+
+    // Waits until no other copy appends to the file; other readers may go on. Gives
+    // up after a while: a copy stopped in the middle of an append must not hang
+    // whoever only reads, who then reads the file as it is.
+    void LockForRead() const {
+        for (int tries = 1; ::flock(FFd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+            if (tries == kReadLockTries) return;
+            std::this_thread::sleep_for(kReadLockPause);
+        }
+    }
+
+    // Closes the open file now; false when the system reports a failure.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+  private:
+    int FFd;
+};
 
 // Whether the file's last bytes are a line end.
 bool EndsWithLineEnd(int fd, off_t size) {
@@ -41,17 +89,21 @@
 }
 
 // Appends the record's line to the open file; the message of what failed, or none.
-std::string_view AppendLine(int fd, const TDrillRecord& record) {
+// The file stays locked until its owner closes it.
+std::string_view AppendLine(const TOpenHistory& history, const TDrillRecord& record) {
+    const int fd = history.Descriptor();
     struct stat st {};
     // Never written into a FIFO or a device that the name leads to.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kMsgCannotWriteFile;
-    // Another copy (under another display) may append to the same file: the lock,
-    // held from reading the file's length to the line's end or its cut-back, keeps
-    // each line whole, one header in a new file, and a cut-back from removing the
-    // other's line. A file system without locks is written as before.
-    int locked;
-    do locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    // Made before the lock: the others wait for the writing only.
+    std::string line = FormatRecord(record);
+    line.append(kLineEnd);
+    // Another copy (under another display) may append to the same file or read it:
+    // the lock, held from reading the file's length to the line's end or its
+    // cut-back, keeps each line whole, one header in a new file, a cut-back from
+    // removing the other's line, and a reader from taking half a line. A file system
+    // without locks is written all the same.
+    history.LockForAppend();
     // The length under the lock: whoever finds the file empty (its creator, unless
     // another copy locked it first) writes the header.
     if (::fstat(fd, &st) != 0) return kMsgCannotWriteFile;
@@ -61,7 +113,7 @@
         text.append(kHistoryHeader).append(kLineEnd);
     else if (!EndsWithLineEnd(fd, st.st_size))
         text.append(kLineEnd);  // a cut last line stays a line of its own, skipped when read
-    text.append(FormatRecord(record)).append(kLineEnd);
+    text.append(line);
     // The line on the disk before the drill's report says it is kept.
     if (WriteAllBytes(fd, text) && ::fdatasync(fd) == 0) return {};
     // Part of the line may be written (a full disk): cut it off again, or it would be
@@ -98,18 +150,21 @@
     // opened is checked before a byte is written (see shared_folder.h).
     struct stat folder {};
     const bool shared = ::stat(FolderOf(historyFile).c_str(), &folder) == 0 && IsSharedFolder(folder);
-    const int fd = ::open(historyFile.c_str(),
-                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (shared ? O_NOFOLLOW : 0), 0666);
-    if (fd < 0)
+    TOpenHistory history(::open(historyFile.c_str(),
+                                O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (shared ? O_NOFOLLOW : 0),
+                                0666));
+    if (!history.IsOpen())
         throw TAppError(
             Format(shared && errno == ELOOP ? kMsgRefusedLink : kMsgCannotWriteFile, historyFile));
-    struct stat file {};
-    std::string_view failure = !shared                   ? std::string_view()
-                               : ::fstat(fd, &file) != 0 ? kMsgCannotWriteFile
-                                                         : FileRefusal(folder, file);
-    if (failure.empty()) failure = AppendLine(fd, record);
+    std::string_view failure;
+    if (shared) {
+        struct stat file {};
+        failure = ::fstat(history.Descriptor(), &file) != 0 ? kMsgCannotWriteFile
+                                                            : FileRefusal(folder, file);
+    }
+    if (failure.empty()) failure = AppendLine(history, record);
     // Closing releases the lock; on some file systems it reports a failed write.
-    if (::close(fd) != 0 && failure.empty()) failure = kMsgCannotWriteFile;
+    if (!history.Close() && failure.empty()) failure = kMsgCannotWriteFile;
     if (!failure.empty()) throw TAppError(Format(failure, historyFile));
 }
 
@@ -193,7 +248,16 @@
 }
 
 std::string ReadHistoryBytes(const std::string& historyFile) {
-    std::string bytes = ReadWholeFile(historyFile, kHistoryFileMaxBytes);
+    std::string bytes;
+    {
+        // Locked until the bytes are read: no half of a line that another copy is
+        // appending, nor bytes that its cut-back removes. A file that cannot be opened
+        // here is left to ReadWholeFile, which says why; a FIFO does not block this open.
+        const TOpenHistory history(
+            ::open(historyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (history.IsOpen()) history.LockForRead();
+        bytes = ReadWholeFile(historyFile, kHistoryFileMaxBytes);
+    }
     if (HistoryVersion(bytes) > kHistoryVersion) throw TAppError(Format(kMsgHistoryNewer, historyFile));
     return bytes;
 }
